The debug text of an `Orders` event does not show whether its list is complete or holds just the orders that changed. Someone reading a diagnostic line can therefore take a partial list for the whole account. The text of a partial list should identify it as partial and give the key by which each order replaces an earlier one. The text of a complete list should stay as it is.

The visitor's case for `Orders` writes two fields, `account_id` and `orders`, and ignores `only_changed`. The comment above it admits the consequence: a list of changed orders reads the same as a complete one. The two mean very different things to the consumer. A complete list replaces the account's orders, while a partial one replaces just the orders with matching keys and leaves the others alone. A diagnostic line with one order in it could mean that the account has a single order or that one of fifty orders changed.

Printing the flag settles that question, but the reader still has to work out which earlier orders are affected. The event's contract says that an order's key is `order_chain_id`, or `order_id` when there is no chain id. Both are optional fields of a long record, so finding the key by eye in a printed `Order` is tedious. I therefore want the partial form to list the keys too, in the same order as the list. A small helper beside the other local functions can collect them, so that the visitor's case stays short.

I considered writing `only_changed` on every `Orders` event, as the other fields are. That would alter the text of complete lists, which need no marker, and anything that compares that text would see a difference. Writing the extra fields just when the flag is set avoids this. I put them after `orders`, which follows the declaration order of the struct and leaves the start of the line as it is today. Because the fields are now conditional, the `DebugStruct` has to be a named local instead of a temporary. Its destructor writes the closing brace, so that brace still comes last, when the function returns.

Take account "A1" with two changed orders, the first with chain id "C1" and order id "7", the second with order id "8" and no chain id. Today the text is `Orders { account_id: "A1", orders: [...] }` whether or not `only_changed` is set. With the flag set it becomes `Orders { account_id: "A1", orders: [...], only_changed: true, changed_keys: [Some("C1"), Some("8")] }`. With the flag clear it stays exactly as it is today.

An order with neither id gives `None` in the key list, which is useful because such an order has nothing to be matched by. An empty partial list prints `changed_keys: []`, so it no longer looks like an account without orders. A chain id that is present but empty is shown as `Some("")`. Whether the consumer treats an empty chain id as absent still has to be checked. Tests should pin down the unchanged text of a complete list, the fallback from chain id to order id, the `None` entry and the empty partial list.

@@ -39,6 +39,17 @@
     out += ')';
 }
 
+// The key by which each changed order replaces an earlier one: its chain id, else its order id.
+// The keys come in the order of the list; an order with neither id gives none.
+std::vector<std::optional<std::string>> replacement_keys(const std::vector<Order>& orders) {
+    std::vector<std::optional<std::string>> keys;
+    keys.reserve(orders.size());
+    for (const Order& order : orders) {
+        keys.push_back(order.order_chain_id ? order.order_chain_id : order.order_id);
+    }
+    return keys;
+}
+
 // There is no catch-all overload, so a case added to BrokerEvent stops the std::visit below from
 // compiling until it gets its own operator here.
 struct AppendEvent {
@@ -57,10 +68,16 @@
             .field("account_id", e.account_id)
             .field("metrics", e.metrics);
     }
-    // The text leaves out only_changed, so a list of changed orders reads the same here as a
-    // complete one.
+    // A complete list prints its two fields alone. A list of changed orders also says that it is
+    // one and names the keys it replaces, so that it cannot be taken for the whole account.
     void operator()(const Orders& e) const {
-        DebugStruct(out, "Orders").field("account_id", e.account_id).field("orders", e.orders);
+        // Named, not a temporary: its destructor closes the brace after the optional fields.
+        DebugStruct text(out, "Orders");
+        text.field("account_id", e.account_id).field("orders", e.orders);
+        if (e.only_changed) {
+            text.field("only_changed", e.only_changed)
+                .field("changed_keys", replacement_keys(e.orders));
+        }
     }
     void operator()(const Positions& e) const {
         DebugStruct(out, "Positions")
